The tests for the webcam address check judge a run by its final result and say little about how the check got there. Please extend them so that they also pin down whether the picture test was reached, which kinds of request are sent and in what order, when the check poses as a desktop browser, and which single answers let an address pass. Cancelling is tested only once the picture stage has begun, and starting a second check while one is running is not tested. Cover both, because a late answer from an abandoned check would show the user a wrong verdict.

At the moment `run` watches one signal, `finished`, and copies its two arguments into an `Outcome` with `success` and `failureText`. `checksAddresses` compares those and adds the number of requests from `check.requestCount()`. That describes the end of a check well, but says little about the path it took.

The path matters because `WebcamAddressCheck` works in two stages. It sends up to three requests to the address and then downloads the picture through the image queue, and it emits `imageTestStarted` between the two. A check that wrongly began the download after three refused requests would very likely fail at the download too, with `success` false and a request count of 3. With an `Outcome` of two fields, that mistake looks the same as the correct behaviour.

The smallest remedy is to let `run` listen to `imageTestStarted` as well and store the count in `Outcome`. I create both spies before `start`, so neither depends on when the first signal goes out. The new member `imageTests` defaults to 0, so the early return for a check without an outcome can stay as it is.

For `checksAddresses` I considered another data column, but that would touch every row of the table just to repeat something the row already implies. If a row expects failure after three requests, its address never passed the first stage, so no picture test may begin. Any other row expects exactly one. I therefore derive the expected number from `success` and `requests`, and a comment says that this holds for this table. A future row whose third request passes and whose picture then fails would need a column of its own.

Take an address that answers 404 with a text body. Under the present lines its `Outcome` is false plus the general text, and the request count is 3. Under the new lines `imageTests` must also be 0. For a plain JPEG the outcome is true after one request, and `imageTests` must be 1, so a download that is skipped or announced twice now fails the row.

The request count also hides what was sent. Three requests could be three times HEAD, or the desktop disguise could come first, and the number would still be 3. The loopback server records the method and headers of what it was asked, so a new test reads its list after a check of `/missing.jpg` and expects HEAD, GET, GET, with only the last posing as a desktop browser.

I look for the word "Macintosh" in the `User-Agent` header instead of comparing the whole string. That word is what the `/desktop-only.jpg` camera goes by, and the check and the image queue each have their own `kDesktopUserAgent` with different text. The same test then runs a webcam that already has `browserAgentRequired` set against `/desktop-only.jpg`. There the first request is still a HEAD, and each recorded request has to pose, including the queue's own download. I clear the server's records in between, so the earlier refused requests do not get into the second list.

`WebcamAddressCheck::passes` is a public static function that judges one answer from its status and type. Running a camera for every boundary of that rule would be slow and roundabout, so a small table calls it directly. Its edges are 199 and 200, 399 and 400, and the two statuses 405 and 501 that let a camera through although it refuses the method. For instance, 404 with `text/plain` must fail while 404 with `image/jpeg` must pass, since an image type is enough by itself. Status 0 stands for no answer at all and must fail.

Next comes cancelling. `aCancelledCheckReportsNothing` waits for the picture stage before it acts, as the opening comment says of the tests that start the check themselves. Cancelling while a request is still open takes a different way through the class: a running HTTP request has to be dropped, not a wait for image news.

To act in that window I need an answer that stays out long enough. I give the test's server a route that answers 404 after `kHeldAnswerMs`, which is 1500 ms and well below the 5000 ms of `kRequestTimeoutMs`. The test waits until `concurrentRequests` is 1, so the server has really read the request, confirms the stage is `Requests`, and cancels. The 404 is deliberate: a check that was not truly dropped would react to it by sending its second request. After waiting out the delay plus 500 ms, the server must have seen exactly one request for the path, and neither signal may have been emitted.

That test spends about two seconds waiting. I accept this because the alternative, cancelling right after `start`, would probably not even reach the server and would show less. Watching `concurrentRequests` is also safer than a fixed pause before the cancel, since a pause would have to guess how quickly a loaded machine delivers the request.

The last gap is a second `start` while a check is running, for which the class promises that the running check is dropped first. I start with `/slow.jpg`, wait for its picture stage, and then start the same check object with `/missing.jpg`. The two verdicts differ on purpose: the dropped camera would succeed and the wanted one must fail, so a mixed-up report shows at once. I also check that the request count is 3, that the picture test was announced only once, and that the desktop mark lands on the wanted webcam and not on the dropped one.

The slow picture is still loading when the second verdict arrives. The test therefore lets the queue finish its work and only then counts `finished` for the last time, expecting 1. Without that step, a late report caused by the old picture would go unnoticed.

The comments need to follow. The opening one says that two tests start the check themselves to act during its picture stage, which stops being true, and the one on `Outcome` speaks of two arguments only. The existing comparisons all stay, and the new cases use the signals, getters and server calls that the headers already declare.

@@ -2,9 +2,10 @@
  * Drives WebcamAddressCheck against loopback servers and checks its verdict, failure text, request
  * count and what it leaves in the webcam and the image cache. init builds fresh paths, image queue
  * and camera server for a test or data row, and cleanup lets the queue finish before taking them
- * down. Tests that need just the result go through run, which turns the finished signal into an
- * Outcome; two others start the check themselves, because they have to act during its picture
- * stage. A server has to be up before its address is built, since the address contains its port.
+ * down. Tests that need just the result go through run, which turns the check's signals into an
+ * Outcome; others start the check themselves, because they have to act while it runs. The rule for
+ * a single answer is tested by itself, without a request. A server has to be up before its address
+ * is built, since the address contains its port.
  */
 #include <memory>
 
@@ -34,6 +35,9 @@
 // Sits between the two picture time-outs in use: far above the 300 ms of the slow camera row, so
 // that row runs out of time, and far below 60000 ms, so a patient check still gets the picture.
 constexpr int kSlowCameraMs = 4000;
+// Holds back the answer to a first request: long enough to act before it goes out, and far below
+// the five seconds after which the check itself gives a request up.
+constexpr int kHeldAnswerMs = 1500;
 
 Webcam manualWebcam(const QString &url, const QString &user = {}, const QString &password = {})
 {
@@ -58,11 +62,13 @@
     return port;
 }
 
-// The two arguments of finished, copied out so they outlive the spy. The defaults describe a
-// failure without text.
+// The two arguments of finished, copied out so they outlive the spy, and how often the check
+// announced its picture test until then. The defaults describe a failure without text that never
+// came to the picture.
 struct Outcome {
     bool success = false;
     QString failureText;
+    int imageTests = 0;
 };
 
 } // namespace
@@ -80,6 +86,11 @@
     void anUnchangedPictureCountsAsDelivered();
     void otherImageNewsDoesNotEndTheCheck();
     void aCancelledCheckReportsNothing();
+    void judgesOneAnswer_data();
+    void judgesOneAnswer();
+    void posesAsADesktopBrowserLastUnlessKnown();
+    void aCheckCancelledBeforeTheFirstAnswerReportsNothing();
+    void aNewStartDropsTheRunningCheck();
     void theOfflineDirectorysPrivateCameraAnswersItsPasswordOnly();
 
 private:
@@ -119,12 +130,13 @@
 // expects.
 Outcome tst_WebcamAddressCheck::run(WebcamAddressCheck &check, const Webcam &webcam)
 {
+    QSignalSpy imageTest(&check, &WebcamAddressCheck::imageTestStarted);
     QSignalSpy finished(&check, &WebcamAddressCheck::finished);
     check.start(webcam);
     // Three requests of at most five seconds each, then the picture or the time-out.
     if (!finished.wait(3 * WebcamAddressCheck::kRequestTimeoutMs + check.imageTimeoutMs() + 10000))
         return {false, QStringLiteral("(no outcome)")};
-    return {finished.first().at(0).toBool(), finished.first().at(1).toString()};
+    return {finished.first().at(0).toBool(), finished.first().at(1).toString(), int(imageTest.count())};
 }
 
 // The expected count separates the ways through the check: 1 means the first request settled the
@@ -211,6 +223,9 @@
 
     QCOMPARE(outcome.success, success);
     QCOMPARE(check.requestCount(), requests);
+    // In this table a failure after three requests means that no answer let the address pass, so no
+    // picture may be asked for. Every other row gets as far as the picture, once.
+    QCOMPARE(outcome.imageTests, !success && requests == 3 ? 0 : 1);
     QCOMPARE(webcam->browserAgentRequired().value_or(false), agentAfter);
     QVERIFY(!check.isRunning());
     // An empty key stands for success. A key other than the time-out's is compared with the
@@ -314,6 +329,119 @@
     QCOMPARE(finished.count(), 0);
 }
 
+// The rule for one answer of the first stage, at its edges: a status from 200 to 399, the two
+// statuses of a camera that refuses the method, or an image type whatever the status.
+void tst_WebcamAddressCheck::judgesOneAnswer_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("mimeType");
+    QTest::addColumn<bool>("passes");
+
+    const QString none;
+    const QString text = QStringLiteral("text/plain");
+    const QString jpeg = QStringLiteral("image/jpeg");
+    QTest::newRow("no answer") << 0 << none << false;
+    QTest::newRow("just below the range") << 199 << none << false;
+    QTest::newRow("start of the range") << 200 << none << true;
+    QTest::newRow("200 with text") << 200 << text << true;
+    QTest::newRow("end of the range") << 399 << none << true;
+    QTest::newRow("just above the range") << 400 << none << false;
+    QTest::newRow("404 with text") << 404 << text << false;
+    QTest::newRow("404 with a picture") << 404 << jpeg << true;
+    QTest::newRow("method not allowed") << 405 << text << true;
+    QTest::newRow("server error") << 500 << text << false;
+    QTest::newRow("method not implemented") << 501 << text << true;
+}
+
+void tst_WebcamAddressCheck::judgesOneAnswer()
+{
+    QFETCH(int, status);
+    QFETCH(QString, mimeType);
+    QFETCH(bool, passes);
+    QCOMPARE(WebcamAddressCheck::passes(status, mimeType), passes);
+}
+
+// Reads the attempts from the server's records, since the count alone does not tell them apart.
+void tst_WebcamAddressCheck::posesAsADesktopBrowserLastUnlessKnown()
+{
+    WebcamAddressCheck check(m_queue.get());
+    check.setImageTimeoutMs(kPatientTimeoutMs);
+    QVERIFY(!run(check, manualWebcam(m_server->url(QStringLiteral("/missing.jpg")).toString())).success);
+    const QList<LoopbackHttpServer::Request> attempts = m_server->requests();
+    QCOMPARE(attempts.size(), 3);
+    QCOMPARE(attempts.at(0).method, QByteArray("HEAD"));
+    QCOMPARE(attempts.at(1).method, QByteArray("GET"));
+    QCOMPARE(attempts.at(2).method, QByteArray("GET"));
+    // The word the desktop-only camera goes by.
+    QVERIFY(!attempts.at(0).header("User-Agent").contains("Macintosh"));
+    QVERIFY(!attempts.at(1).header("User-Agent").contains("Macintosh"));
+    QVERIFY(attempts.at(2).header("User-Agent").contains("Macintosh"));
+
+    // A webcam already marked poses from the first request on, and so does the queue's download.
+    m_server->clearRecords();
+    const Webcam known = manualWebcam(m_server->url(QStringLiteral("/desktop-only.jpg")).toString());
+    known->setBrowserAgentRequired(true);
+    QVERIFY(run(check, known).success);
+    const QList<LoopbackHttpServer::Request> posing = m_server->requests();
+    QVERIFY(!posing.isEmpty());
+    QCOMPARE(posing.first().method, QByteArray("HEAD"));
+    for (const LoopbackHttpServer::Request &request : posing)
+        QVERIFY(request.header("User-Agent").contains("Macintosh"));
+}
+
+void tst_WebcamAddressCheck::aCheckCancelledBeforeTheFirstAnswerReportsNothing()
+{
+    // A 404, so that a check that was not really dropped would go on to its second request.
+    LoopbackHttpServer::Route held = LoopbackHttpServer::Route::text("not here", 404);
+    held.delayMs = kHeldAnswerMs;
+    const QString path = QStringLiteral("/held.jpg");
+    m_server->setRoute(path, held);
+
+    WebcamAddressCheck check(m_queue.get());
+    QSignalSpy imageTest(&check, &WebcamAddressCheck::imageTestStarted);
+    QSignalSpy finished(&check, &WebcamAddressCheck::finished);
+    check.start(manualWebcam(m_server->url(path).toString()));
+    // The server has read the request and still owes the answer.
+    QTRY_COMPARE(m_server->concurrentRequests(), 1);
+    QVERIFY(check.stage() == WebcamAddressCheck::Stage::Requests);
+    check.cancel();
+    QVERIFY(!check.isRunning());
+
+    // Past the moment at which the answer would have come.
+    QTest::qWait(kHeldAnswerMs + 500);
+    QCOMPARE(m_server->requestCount(path), 1);
+    QCOMPARE(imageTest.count(), 0);
+    QCOMPARE(finished.count(), 0);
+}
+
+// The dropped camera would pass and the wanted one fails, so a report for the wrong one shows.
+void tst_WebcamAddressCheck::aNewStartDropsTheRunningCheck()
+{
+    const Webcam dropped = manualWebcam(m_server->url(QStringLiteral("/slow.jpg")).toString());
+    const Webcam wanted = manualWebcam(m_server->url(QStringLiteral("/missing.jpg")).toString());
+    WebcamAddressCheck check(m_queue.get());
+    check.setImageTimeoutMs(kPatientTimeoutMs);
+    QSignalSpy imageTest(&check, &WebcamAddressCheck::imageTestStarted);
+    QSignalSpy finished(&check, &WebcamAddressCheck::finished);
+    check.start(dropped);
+    QVERIFY(imageTest.wait(3 * WebcamAddressCheck::kRequestTimeoutMs + 5000));
+    QVERIFY(check.stage() == WebcamAddressCheck::Stage::ImageTest);
+
+    check.start(wanted);
+    QVERIFY(finished.wait(3 * WebcamAddressCheck::kRequestTimeoutMs + 10000));
+    QVERIFY(!finished.first().at(0).toBool());
+    QCOMPARE(finished.first().at(1).toString(), Bundle::localizedString("InvalidWebcamURLDescription"_tk));
+    QCOMPARE(check.requestCount(), 3);
+    QCOMPARE(imageTest.count(), 1);
+    QVERIFY(wanted->browserAgentRequired().value_or(false));
+    QVERIFY(!dropped->browserAgentRequired().value_or(false));
+
+    // The dropped camera's picture still arrives in the queue, and must not bring a second report.
+    QVERIFY(m_queue->waitForPendingWork());
+    QTest::qWait(50);
+    QCOMPARE(finished.count(), 1);
+}
+
 void tst_WebcamAddressCheck::theOfflineDirectorysPrivateCameraAnswersItsPasswordOnly()
 {
     OfflineDirectoryServer directory;
